The damage tests check failed reads against newly constructed tables, so they cannot tell whether a failed read cleared old contents or simply never touched the tables. For table streams only the keyword list and the default start rules are checked, and for damaged parser forms nothing is checked about the tables. Please make the stream and damaged-form tests start from tables that already hold a definition, and require a failed read to leave them like those of a new parser. Also cover successful reads over filled tables. An editor that keeps half of an old language is hard to diagnose.

The gap starts in readsCleanly. It declares a new TSM_ParserTables, calls readTableStream, and after an ETableStream checks that the keyword list is empty and that defaultStart has no entries. Both conditions already hold before the call, so the checks can only notice contents that the failed read itself put there. They cannot notice contents that were in the tables earlier and should have been removed. The fails lambda for parser forms checks the message prefix and says nothing about back, and the random damage loop has an empty catch block.

The contract is wider than that. readTableStream promises that the tables are left cleared after an ETableStream, and readParserForm promises empty tables after an EParserForm. TSM_ParserTables::clear is described as going back to the state of a new parser, with no tables and default settings. A test of that promise therefore needs tables that hold something beforehand, and a comparison that covers more than two members.

I want one helper that fills tables and one that checks them. fillWithOldContents compiles a one-keyword script, which also gives the tables their context sets, and then sets the language name and adds a start rule under 'x' to defaultStart and to the table of state 3. The start rules are default-constructed because nothing scans with them; they only have to be present. I set these members directly instead of writing a longer script, because that keeps the helper independent of more of the script syntax than it needs.

For the check, expectCleared keeps the two existing expectations, since they give a short and clear failure, and adds a comparison of writeTableStream for the tables against writeTableStream for a new TSM_ParserTables. Comparing member by member is the obvious alternative, but such a list has to grow with every new table and is easily left behind. The serialized form already covers the settings, the keyword table, the start tables and the state sets. Comparing dumpTables output would read better on failure, but the stream is what actually gets stored, so I prefer it.

Take an empty string passed to readsCleanly. At present t starts with no keywords and no start rules, so a reader that threw at once without clearing anything would still satisfy both checks, and the function would return false as expected. With the filled tables, t starts with the keyword x, the language name "Old language" and two start tables with entries. The same faulty reader would then fail all three expectations. A correct reader still makes the function return false, so its callers get the same answer as today.

A parser form cut to one byte shows the same thing for the lambda. Today fails returns true once EParserForm is thrown with the "JavaScript: " prefix, whatever back holds. With the new check it still returns true, but a back that kept the keyword x is reported as a failure. In the random loop a damaged copy may still be read successfully, and then there is nothing to check about clearing, so expectCleared belongs in the catch block only. The comment there says that the loop only checks for other exceptions, so it has to change too.

The successful path deserves a case as well, because a leftover per-state table or language name would do the same harm there. The new test reads the sample stream into new tables and into filled ones and expects both to serialize identically, and it does the same through the stored form. I compare with a fresh read and not with the sample's own bytes, because the question here is whether old contents survive, and a fresh read answers exactly that.

The cost is an extra small compile for each damaged copy and one extra serialization for each failure. The stream of the new tables never changes, so expectCleared keeps it in a static constant. The scripts and tables involved are small, so the loops should probably stay quick. The seeds and the damaged positions stay as they are, so each run still tries the same copies.

@@ -30,18 +30,37 @@
     return writeTableStream(t);
 }
 
-// Reading either succeeds or fails with ETableStream; the tables are empty
-// after a failure.
+// Gives t a keyword, a language name and a start rule in the default table and in the table of
+// state 3, so that a check after a read can tell cleared tables from untouched ones.
+void fillWithOldContents(TSM_ParserTables& t)
+{
+    compileScript("%%words 'x' '' 1", {}, t);
+    t.settings.languageName = "Old language";
+    t.defaultStart.set('x', TSM_StartRule{});
+    t.stateTable(3).set('x', TSM_StartRule{});
+}
+
+// The tables are those of a new parser: no keywords, no start rules, and the same stream as
+// default-constructed tables, which covers the settings and the other tables.
+void expectCleared(const TSM_ParserTables& t)
+{
+    static const std::string cleared = writeTableStream(TSM_ParserTables{});
+    EXPECT_TRUE(t.keywords.keywords().empty());
+    EXPECT_FALSE(t.defaultStart.hasEntries());
+    EXPECT_EQ(writeTableStream(t), cleared);
+}
+
+// Reading over filled tables either succeeds or fails with ETableStream; the
+// tables are cleared after a failure.
 bool readsCleanly(const std::string& data)
 {
     TSM_ParserTables t;
+    fillWithOldContents(t);
     try {
         readTableStream(data, t);
         return true;
     } catch (const ETableStream&) {
-        // The keyword list and the default start rules are the two parts checked for emptiness.
-        EXPECT_TRUE(t.keywords.keywords().empty());
-        EXPECT_FALSE(t.defaultStart.hasEntries());
+        expectCleared(t);
         return false;
     }
 }
@@ -105,6 +124,27 @@
     EXPECT_FALSE(readsCleanly(patched(styleCount, 200)));
 }
 
+// A successful read over filled tables must give what a read into new tables gives, both from the
+// stream and from the stored form.
+TEST(TableStream, OldContentsDoNotSurviveARead)
+{
+    TSM_ParserTables t;
+    const std::string data = sampleStream(t);
+    TSM_ParserTables fresh;
+    readTableStream(data, fresh);
+    const std::string expected = writeTableStream(fresh);
+
+    TSM_ParserTables fromStream;
+    fillWithOldContents(fromStream);
+    readTableStream(data, fromStream);
+    EXPECT_EQ(writeTableStream(fromStream), expected);
+
+    TSM_ParserTables fromForm;
+    fillWithOldContents(fromForm);
+    readParserForm(writeParserForm(t), fromForm);
+    EXPECT_EQ(writeTableStream(fromForm), expected);
+}
+
 // Default-constructed tables must survive write, read and write again byte for byte, and must dump
 // to the same text.
 TEST(TableStream, EmptyTablesRoundTrip)
@@ -148,12 +188,15 @@
     const std::string form = writeParserForm(t);
     // Returns true only when readParserForm throws EParserForm with a message that starts with the
     // component name and ": ". A read that succeeds returns false.
+    // The filled tables must be cleared after the throw.
     auto fails = [](const std::string& f) {
         TSM_ParserTables back;
+        fillWithOldContents(back);
         try {
             readParserForm(f, back, "JavaScript");
         } catch (const EParserForm& e) {
             EXPECT_EQ(std::string(e.what()).rfind("JavaScript: ", 0), 0u) << e.what();
+            expectCleared(back);
             return true;
         }
         return false;
@@ -171,16 +214,18 @@
     std::string badMagic = form;
     badMagic[6] = 'X';
     EXPECT_TRUE(fails(badMagic));
-    // Random one-byte damage from offset 6 onward with seed 5. EParserForm is allowed, so this
-    // only checks that nothing else is thrown.
+    // Random one-byte damage from offset 6 onward with seed 5. EParserForm is allowed, but it must
+    // leave the tables cleared; anything else that is thrown fails the test.
     std::mt19937 rng(5);
     for (int i = 0; i < 500; ++i) {
         std::string d = form;
         d[6 + rng() % (d.size() - 6)] = static_cast<char>(rng());
         TSM_ParserTables back;
+        fillWithOldContents(back);
         try {
             readParserForm(d, back);
         } catch (const EParserForm&) {
+            expectCleared(back);
         }
     }
 }
